After a run, the core benchmarks print how loads compare with one plain read of the same file, and how searches compare with memmem. Saves get no such comparison, so a SaveToMemory or SaveFile time does not show how much is our own work and how much is the cost of moving the bytes or of the disk.

Please measure the least each kind of save could cost for the same bytes, and print save times against it in a table like the load one. These measurements will appear as extra benchmarks in the run. The load and search tables should keep their content.

The summary after a run exists to put a time beside the least it could have been. In `PrintRatios` the second loop goes through `FTimes` and accepts two name prefixes, `LoadFile/` and `LoadFromBytes/`, each looked up against `ReadFloor/`. A later loop does the same for searches, with rates instead of times. A save name matches neither, so both kinds of save run and are recorded, but they never reach a table.

That matters most for `BM_SaveFile`. Its comment says it writes a temporary file, syncs every byte and renames the file over the target. The sync depends on the machine's disk, so the raw number says little about our code. If it doubles between two machines, I cannot tell whether serialising got slower or the disk did. `BM_SaveToMemory` has a milder form of the same problem, because some of its time is unavoidable memory traffic.

Two saves need two floors, since they do different things. For memory, the least work is one allocation and one copy of the finished bytes. For a file, it is one `write` of those bytes to a temporary file, an `fsync`, a close and a rename. Using a plain copy as the floor for `SaveFile` would only show that disks are slower than memory, and leaving the sync out of the file floor would charge the disk's sync time to our code.

The floors have to move the same bytes the saves produce. Both saves start from the standard file's model, and the format argument decides which variant is written. So each floor takes the same `source` path and `format`, loads the model with `LoadOrDie` and asks `bench::ImageBytes` for the image in that format, all before timing starts. `ImageBytes` probably goes through the same serialiser as the save, but it is worth confirming that its output is as long as what `SaveToMemory` writes.

I considered reading the sample file of the matching variant from disk, which would probably give the same bytes. However, that relies on a save from the standard model matching the sample byte for byte in length, which is one more assumption than I need. Building the bytes from the very model the save uses keeps the two sides of the ratio closer together.

The copy floor allocates a fresh buffer with `new uint8_t[]` in every iteration, and does not reuse one. A save to memory has to obtain its memory as well, so reusing a warm buffer would set the floor lower than any save into a fresh buffer could reach. The array form leaves the bytes uninitialised, so the only pass over them is the `memcpy`. `DoNotOptimize` and `ClobberMemory` keep the compiler from dropping the copy.

The write floor has several ways to fail, and each one stops that benchmark with `SkipWithError` and leaves the loop. A failed open, a write that returns fewer bytes than asked, a failed `fsync` and a failed rename all end the measurement, because a time from a partial write would be a false floor. The descriptor is closed before the result of the write or sync is judged, so an error does not leak it. The target is named `floor-` plus the variant, so it never shares a file with the `saved-` target of `BM_SaveFile`.

It remains to be checked whether the real save also syncs the containing folder after the rename. If it does, the floor is slightly generous, but it is still a valid lower bound: the ratio then includes the folder sync as part of the save. I prefer a floor that is certainly minimal to one that copies details of the implementation it is meant to judge.

For the summary, the load loop already has the right shape; only its prefixes and its caption are fixed. I move it into a private member, `PrintTimes`, which takes a caption and a list of kind and floor prefixes. `PrintRatios` calls it once for loads and once for saves. Adding the save prefixes to the existing loop would be shorter, but that loop always looks up `ReadFloor/`, and its caption, "against one read of the same file", would be wrong for a save.

The search table stays as it is. It compares bytes per second, it cuts the sample name out of the middle of a longer name, and it divides the floor by the result rather than the other way round. Forcing it through the same helper would need more parameters than it saves. Its loop only has to declare `header` itself, now that the load loop no longer does so above it.

Take `SaveToMemory/largest-ext/extended` with a time of 300 us. Today the inner loop tests it against `LoadFile/` and `LoadFromBytes/`, skips both times, and prints nothing. With the change, the prefix `SaveToMemory/` matches, the remaining `largest-ext/extended` is appended to `CopyFloor/`, and the lookup finds the new benchmark. If that floor took 100 us, the row reads 300.0, 100.0 and 3.00x.

A load goes through the same steps as before. `LoadFile/largest-ext/extended` at 150 us against a read floor of 100 us gives 1.50x today and 1.50x afterwards, with the same caption, column widths and order, because the map is walked in the same order. The medians from repeated runs replace the single times before either table is printed, so saves follow the same rule for repetitions as loads.

A filter can leave out the floors. With only `SaveFile` selected, the lookup for `WriteFloor/` fails, the row is skipped, and the header is not printed unless some row is. Loads already behave this way without `ReadFloor/`. To get the save table, the filter must let the matching floor through as well. An unfiltered run takes longer, since every sample and variant gains two benchmarks, one of which syncs to disk.

There is no check on the printed text here that I would extend, so the thing to pin down is the pairing. An unfiltered run should give one save row for each save kind, sample and variant, and a run filtered to loads and their floors should print the load table alone. Two comments also need to follow: the usage line speaks only of load time over read floor, and the reporter's comment speaks only of load/floor ratios. Both should cover every ratio that is printed.

@@ -1,7 +1,8 @@
 // The core's hot paths on realistic images: load, save, analysis, search and the
 // detail rows, with the cost of simply reading each file's bytes beside them.
 //
-//   quilvane_bench_core [benchmark flags]      run, then print load time / read floor
+//   quilvane_bench_core [benchmark flags]      run, then print loads, saves and searches
+//                                              against their floors
 //   quilvane_bench_core --write-samples DIR    write the sample images and stop
 
 #include <benchmark/benchmark.h>
@@ -116,6 +117,19 @@
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+// The floor under SaveToMemory: the saved bytes, already laid out, copied once into a
+// fresh buffer.
+void BM_CopyFloor(benchmark::State& State, const std::string& Path, TDSKImageFormat Format) {
+  const std::vector<uint8_t> bytes = bench::ImageBytes(*LoadOrDie(Path), Format);
+  for (auto _ : State) {
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes.size()]);
+    std::memcpy(buffer.get(), bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(buffer.get());
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 // Serialising the whole image into memory.
 void BM_SaveToMemory(benchmark::State& State, const std::string& Path, TDSKImageFormat Format) {
   auto image = LoadOrDie(Path);
@@ -130,6 +144,33 @@
     benchmark::DoNotOptimize(sink.Buffer.data());
   }
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(written));
+}
+
+// The floor under SaveFile: the saved bytes, already laid out, in one write to a
+// temporary file, synced and renamed over the target.
+void BM_WriteFloor(benchmark::State& State, const std::string& Path, TDSKImageFormat Format) {
+  const std::vector<uint8_t> bytes = bench::ImageBytes(*LoadOrDie(Path), Format);
+  const std::string target = (SampleFolder() / ("floor-" + bench::VariantName(Format) + ".dsk")).string();
+  const std::string temporary = target + ".tmp";
+  for (auto _ : State) {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      State.SkipWithError("cannot create the temporary file");
+      break;
+    }
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    if (put != static_cast<ssize_t>(bytes.size()) || !synced) {
+      State.SkipWithError("short write or failed sync");
+      break;
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+      State.SkipWithError("cannot rename the temporary file");
+      break;
+    }
+  }
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 // A real save: temporary file, every byte written and synced, renamed over the target.
@@ -272,7 +313,9 @@
     const std::string source = PathOf(spec, diStandardDSK);
     for (TDSKImageFormat format : Variants) {
       const std::string id = stem + "/" + bench::VariantName(format);
+      benchmark::RegisterBenchmark(("CopyFloor/" + id).c_str(), BM_CopyFloor, source, format)->Unit(kMicrosecond);
       benchmark::RegisterBenchmark(("SaveToMemory/" + id).c_str(), BM_SaveToMemory, source, format)->Unit(kMicrosecond);
+      benchmark::RegisterBenchmark(("WriteFloor/" + id).c_str(), BM_WriteFloor, source, format)->Unit(kMicrosecond);
       benchmark::RegisterBenchmark(("SaveFile/" + id).c_str(), BM_SaveFile, source, format)->Unit(kMicrosecond);
     }
     benchmark::RegisterBenchmark(("AnalyseFormat/" + stem).c_str(), BM_AnalyseFormat, source)->Unit(kMicrosecond);
@@ -293,8 +336,8 @@
   benchmark::RegisterBenchmark("SectorDataRows/32K", BM_SectorDataRows)->Arg(8)->Arg(16)->Unit(kMicrosecond);
 }
 
-// Prints as usual and keeps each run's real time, so the load/floor ratios come from
-// the very same run.
+// Prints as usual and keeps each run's real time and rate, so the ratios to the floors
+// come from the very same run.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   TRatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -318,24 +361,12 @@
 
   void PrintRatios() {
     for (const auto& [name, median] : FMedians) FTimes[name] = {median};
-    bool header = false;
-    for (const auto& [name, times] : FTimes) {
-      for (const char* kind : {"LoadFile/", "LoadFromBytes/"}) {
-        if (name.rfind(kind, 0) != 0) continue;
-        const auto floor = FTimes.find("ReadFloor/" + name.substr(std::strlen(kind)));
-        if (floor == FTimes.end()) continue;
-        if (!header) {
-          std::printf("\n%-44s %12s %12s %8s\n", "against one read of the same file", "time (us)", "floor (us)",
-                      "ratio");
-          header = true;
-        }
-        const double load = Median(times), base = Median(floor->second);
-        std::printf("%-44s %12.1f %12.1f %7.2fx\n", name.c_str(), load, base, load / base);
-      }
-    }
+    PrintTimes("against one read of the same file", {{"LoadFile/", "ReadFloor/"}, {"LoadFromBytes/", "ReadFloor/"}});
+    PrintTimes("against one copy or write of the saved bytes",
+               {{"SaveToMemory/", "CopyFloor/"}, {"SaveFile/", "WriteFloor/"}});
     // Search speed against memmem over the same bytes: a ratio of 1 is the floor.
     for (const auto& [name, median] : FMedianRates) FRates[name] = {median};
-    header = false;
+    bool header = false;
     for (const auto& [name, rates] : FRates) {
       if (name.rfind("FindText", 0) != 0) continue;
       const size_t stemStart = name.find('/') + 1, stemEnd = name.find('/', stemStart);
@@ -351,6 +382,29 @@
   }
 
  private:
+  // A kind of benchmark and the floor its times are held against, both as name prefixes.
+  struct TTimeFloor {
+    const char* Kind;
+    const char* Floor;
+  };
+  // One table of times over their floors; a run whose floor did not run has no row, and
+  // a table without rows is not printed.
+  void PrintTimes(const char* Caption, const std::vector<TTimeFloor>& Pairs) const {
+    bool header = false;
+    for (const auto& [name, times] : FTimes) {
+      for (const TTimeFloor& pair : Pairs) {
+        if (name.rfind(pair.Kind, 0) != 0) continue;
+        const auto floor = FTimes.find(pair.Floor + name.substr(std::strlen(pair.Kind)));
+        if (floor == FTimes.end()) continue;
+        if (!header) {
+          std::printf("\n%-44s %12s %12s %8s\n", Caption, "time (us)", "floor (us)", "ratio");
+          header = true;
+        }
+        const double taken = Median(times), base = Median(floor->second);
+        std::printf("%-44s %12.1f %12.1f %7.2fx\n", name.c_str(), taken, base, taken / base);
+      }
+    }
+  }
   static double Median(std::vector<double> Values) {
     std::sort(Values.begin(), Values.end());
     return Values[Values.size() / 2];
